The flight screens benchmark reports the worst frame time of a case, but nothing about which frame it was. A one-off cost, a cost that comes back with the blinking caret, and a hiccup of a shared machine all look the same in that figure.

Please let whoever runs it ask, through the environment variable FLIGHT_SCREENS_SLOWEST, for the given number of slowest frames of each case. Each should be listed slowest first with its position in the run, its time, and whether the typing caret was drawn in it. Without the variable, the output should stay as it is today.

Measure times each frame on its own and keeps the times in a vector of doubles called each, but what it prints is only the average, the median, the worst and the frame count. The worst time comes from a running std::max, which forgets the index i it was found at. A reader therefore learns how bad the worst frame was, but has no hint about where it fell in the run.

The comment above std::nth_element already admits the difficulty: on a shared machine the average and the worst take in what others ran. The median works around that noise, yet it also hides a real spike. If the same frame is the slowest in run after run, the screens are probably doing something there. If the position moves about, the machine is the more likely cause. To tell these apart I need the position of the slow frames, and more than one of them.

The caret deserves its own mark. The chat overlay blinks it in half-second phases and loads its two images at its first showing, so one frame pays for a load and about half of the others draw the caret. The overlay exposes CaretDrawn(), which tells what the last overlay pass did. Reading it straight after the timing of a frame labels that frame, and the call stays outside the measured interval because ms is already computed.

The position has to travel with the time. std::nth_element reorders each in place, so after the median is found an index into the vector no longer says which frame it was. I could take the slowest frames before that call or work on a copy, but then the correctness would hang on the order of statements. A small struct, sFrameTime, with the number, the time and the caret flag removes that dependency. The median then needs a comparator on ms, and since it still orders ascending by time and reads the element at frames / 2, it gives the same value as today.

I considered writing every frame time to a file for a spreadsheet. That raises questions about the path, and about whether the second case appends to or overwrites what the first one wrote, which is a lot for a program that so far only prints. A short list under the summary line answers the question directly. An environment variable also matches FLIGHT_SCREENS_FRAMES, and it leaves the command line to the test framework.

The list is off by default. SlowestToList returns 0 when the variable is unset, and std::max(0, ...) turns a negative number into 0 as well; text that is not a number gives 0 through std::atoi. With a count of 0 the loop in PrintSlowest does not run, so the summary line is all that appears. Its format string and its arguments keep their meaning. At the other end, the count is limited to the number of frames, so asking for 50 out of 10 lists all 10 and never sorts past the end of the vector.

Take FLIGHT_SCREENS_FRAMES=3 and suppose the frames take 0.4, 1.9 and 0.5 ms. The present lines print a median of 0.500 and a worst of 1.900, and nothing connects 1.900 with the second frame. With FLIGHT_SCREENS_SLOWEST=2 the summary is the same, followed by frame 2, 40 ms in, at 1.900 ms, and then frame 3, 60 ms in, at 0.500 ms. Each line ends with "caret drawn" if the caret was drawn in that frame.

I count frames from 1 because the clock is advanced before each frame is run. Frame 1 therefore runs 20 ms after the measurement begins, and the number multiplied by the interval is the clock time into the run. That makes the 20 appear in two places, so I give it the name kFrameMs and use it both for clock_advance_ms and for the printed offset. The two cannot drift apart if someone changes the interval later.

Two frames can have equal times, especially with a coarse clock. std::partial_sort gives no guaranteed order for equal elements, so the comparator falls back to the lower frame number, which makes the list well defined. I compare the times with greater-than only, to avoid testing doubles for equality. PrintSlowest takes the vector by value, because it sorts its own copy and the frames are no longer being timed at that point.

Times differ from run to run, so an automated check cannot fix them. What can be checked by running the program is the shape of the output: no extra lines without the variable, exactly the requested number with a small value, and a first listed time equal to the worst in the summary. The existing ASSERT_TRUE checks on the created panels are not affected, and since both cases go through Measure, both get the list.

@@ -5,6 +5,10 @@
 // plain memory copies of its pictures, on one core.
 // Prints ms per frame, average, median and worst, for each case. Run it as a test program:
 //   FlightScreensBench [--gtest_filter=...]   (frames: FLIGHT_SCREENS_FRAMES, default 500)
+// With FLIGHT_SCREENS_SLOWEST=n the n slowest frames of each case follow its line, slowest
+// first, each with its number, how far into the run it came and whether the typing caret was
+// drawn in it. A slow frame that keeps its place from run to run is the screens' own work; one
+// that moves about is more likely the machine's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +27,38 @@
 namespace {
 
 constexpr int32_t kKeyM = 77;
+constexpr int32_t kFrameMs = 20;  // the held clock's step from frame to frame
 
 int32_t FramesToRun() {
     const char* text = std::getenv("FLIGHT_SCREENS_FRAMES");
     return text ? std::max(1, std::atoi(text)) : 500;
+}
+
+// How many of the slowest frames to list after each case; 0, the default, lists none.
+int32_t SlowestToList() {
+    const char* text = std::getenv("FLIGHT_SCREENS_SLOWEST");
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// One timed frame. It carries its number, so that sorting the frames does not lose it.
+struct sFrameTime {
+    int32_t number;  // from 1
+    double ms;
+    bool caret;  // the typing caret was drawn in it
+};
+
+// Lists the slowest frames, as many as were asked for; of equal times the earlier comes first.
+void PrintSlowest(std::vector<sFrameTime> each) {
+    const int32_t count = std::min(SlowestToList(), int32_t(each.size()));
+    std::partial_sort(each.begin(), each.begin() + count, each.end(),
+                      [](const sFrameTime& a, const sFrameTime& b) {
+                          return a.ms > b.ms || (!(b.ms > a.ms) && a.number < b.number);
+                      });
+    for (int32_t i = 0; i < count; ++i) {
+        const sFrameTime& frame = each[size_t(i)];
+        std::printf("    frame %5d, %7d ms in: %6.3f ms%s\n", int(frame.number),
+                    int(frame.number * kFrameMs), frame.ms, frame.caret ? ", caret drawn" : "");
+    }
 }
 
 class FlightScreensBench : public MapPanelTest {
@@ -83,16 +115,16 @@
         using tClock = std::chrono::steady_clock;
         const int32_t frames = FramesToRun();
         double totalMs = 0, worstMs = 0;
-        std::vector<double> each;
+        std::vector<sFrameTime> each;
         for (int32_t i = 0; i < frames; ++i) {
-            clock_advance_ms(20);
+            clock_advance_ms(kFrameMs);
             const auto start = tClock::now();
             Frame();
             const double ms =
                 std::chrono::duration<double, std::milli>(tClock::now() - start).count();
             totalMs += ms;
             worstMs = std::max(worstMs, ms);
-            each.push_back(ms);
+            each.push_back({i + 1, ms, mChat->CaretDrawn()});
             mHost.blits.clear();
             mHost.blitRects.clear();
             mHost.drawTexts.clear();
@@ -100,10 +132,12 @@
             mHost.calls.clear();
         }
         // The median too: on a shared machine the average and the worst take in what others ran.
-        std::nth_element(each.begin(), each.begin() + frames / 2, each.end());
+        std::nth_element(each.begin(), each.begin() + frames / 2, each.end(),
+                         [](const sFrameTime& a, const sFrameTime& b) { return a.ms < b.ms; });
         std::printf("%-44s %6.3f ms a frame (median %6.3f, worst %6.3f), %d frames%s\n", what,
-                    totalMs / frames, each[size_t(frames / 2)], worstMs, int(frames),
+                    totalMs / frames, each[size_t(frames / 2)].ms, worstMs, int(frames),
                     mFonts ? "" : " (no fonts)");
+        PrintSlowest(each);
         std::fflush(stdout);
     }
 
